A mail profile whose `URL` has the right scheme but no usable server after it is accepted today. `smtp://:25` has no server name and `smtp://mailhost:70000` has an impossible port, yet both pass the settings check, so the mistake can only surface once mail is being sent. Reading the profile should refuse a URL with a missing server name, a blank in the name, a malformed bracketed address or a port that is not a number from 1 to 65535, and say which it is. URLs with a login, a path or no port must still be accepted.

`ReadSmtpConfig` is meant to stop at the first setting it cannot use, but for the part of `URL` after the scheme it does very little. Once the scheme is known to be SMTP or SMTPS, the one remaining test compares `config.url.size()` with `separator + 3`. That is true only when the URL ends directly after `://`. Any single further character satisfies the check, whatever it is, and the next thing read is `USER`.

Take `smtp://:25`. The separator is at index 4 and the string has 10 characters, so the comparison is 10 against 7 and the URL passes, although there is no server name in it. `smtp://mailhost:70000` has 21 characters and passes in the same way, although 70000 cannot be a TCP port. The profile is then treated as sound, and the fault probably appears later as a connection error that names neither the section nor the key.

The place to catch this is where the settings are read, because `fail` already puts the profile name in front of the message, and `MailSettingsError` is the error that the storages expect for an account that cannot be used. The documented form of the key is `smtp://host[:port]` or `smtps://host[:port]`, so checking the host and the port enforces what is already promised and does not introduce a new rule.

Extending the size comparison with a few `find` calls inside `ReadSmtpConfig` would be shorter, but a login, a path and a bracketed address all affect where the host ends, and those rules would swamp a function that otherwise reads one key after another. I prefer a file-local function, `ServerProblem`, which takes the text after `://` and returns either the words for the error or `std::nullopt`. The caller passes those words to `fail`, so the error type and the prefix stay in one place. A regular expression would accept or reject in one step, but it could not easily say what is wrong, and the reason is what the user needs.

The order of the cuts matters. The server part ends at the first `/`, `?` or `#`, so a path can contain a colon without being mistaken for a port. A login is then skipped up to the last `@`, because `user:secret@mailhost` has a colon that does not introduce a port either. Both forms pass the present check, and some profile may depend on them, so they have to remain acceptable even though the documented form does not mention them.

What remains is normally split at its first colon. An IPv6 literal contains colons itself, so when the server part starts with `[` the host runs to the closing bracket instead. A missing `]` gets its own message, and so does text after the bracket that does not start with a colon. An IPv6 address written without brackets is refused: `::1` has an empty host before its first colon, and `fe80::1` leaves `:1` as the port. Empty brackets count as no server name.

For the port I use `std::from_chars` into an `unsigned int`, which needs the `<charconv>` header. It takes no sign and no leading blanks, it reports overflow, and comparing its end pointer with the end of the text rejects `2525x`. The range check then excludes 0 and anything above 65535. `SettingsFile::ReadInteger` is no help here, since it reads a whole key and silently falls back to a default. A bare trailing colon, as in `smtp://mailhost:`, passes today and probably means the default port to the transport, so I treat it like a missing port.

With the new check, `smtp://:25` gives an empty host and the error `URL has no server name`, which is the same wording that a bare `smtp://` gets now and keeps getting. `smtp://mailhost:70000` gives the host `mailhost` and the port text `70000`, and the error says that the port is not a number from 1 to 65535. `smtp://mailhost:2525` produces no problem, and reading continues with `USER`. `config.url` itself is only examined, never rewritten, so whatever opens the connection receives the same string as before.

Tests should pin down both sides. The refused set is an empty host with a port, an empty host before a path, a blank in the name, an unclosed bracket, text after the bracket, and the ports 0, 65536 and `2525x`. The accepted set is port 65535, a bracketed address with and without a port, a login before the host, a path after it and the trailing colon. I would also keep a case for the bare `smtp://`, so that its message cannot drift.

@@ -2,10 +2,12 @@
  * Reads one SMTP account from a settings section into an SmtpConfig, checking each value as it
  * goes. ProfileSection maps the profile name to a section. ReadSmtpConfig reads the keys in turn
  * and throws MailSettingsError at the first one it cannot use. ProfileKeysNeeded supplies the
- * wording that error uses when the section is missing.
+ * wording that error uses when the section is missing. ServerProblem checks the part of the URL
+ * after the scheme: the server name and, when there is one, the port.
  */
 #include "platform/mail/smtp_config.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,51 @@
 #include "platform/mail/mail_error.h"
 
 namespace quillon::mail {
+
+namespace {
+
+// True when digits is a whole decimal number that can be a TCP port.
+bool IsPort(std::string_view digits) {
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && next == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the server an SMTP URL names, in words for the error, or nullopt when it
+// is usable. rest is the URL after "://".
+std::optional<std::string> ServerProblem(std::string_view rest) {
+    // A path, query or fragment ends the server part; a login may stand before it.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t login_end = server.rfind('@');
+    if (login_end != std::string_view::npos) server.remove_prefix(login_end + 1);
+
+    std::string_view host = server.substr(0, server.find(':'));
+    if (!server.empty() && server.front() == '[') {
+        // An IPv6 address has colons of its own, so the brackets mark where it ends.
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos) return "URL has a \"[\" without a closing \"]\"";
+        host = server.substr(0, bracket + 1);
+    }
+    if (host.empty() || host == "[]") return "URL has no server name";
+    if (host.find_first_of(" \t") != std::string_view::npos) {
+        return "URL server name \"" + std::string(host) + "\" contains a blank";
+    }
+
+    const std::string_view tail = server.substr(host.size());
+    // A bare ":" is read like a missing port.
+    if (tail.empty() || tail == ":") return std::nullopt;
+    if (tail.front() != ':') {
+        return "URL has \"" + std::string(tail) + "\" after the address in brackets";
+    }
+    const std::string_view port = tail.substr(1);
+    if (!IsPort(port)) {
+        return "URL port \"" + std::string(port) + "\" is not a number from 1 to 65535";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ProfileSection(std::string_view profile) {
     const std::string_view name = text::Trim(profile);
@@ -51,8 +98,10 @@
     if (scheme != "SMTP" && scheme != "SMTPS") {
         fail("URL \"" + config.url + "\" is not an smtp:// or smtps:// address");
     }
-    // separator is known to be found here. A URL that ends right after "://" has no host.
-    if (config.url.size() == separator + 3) fail("URL has no server name");
+    // separator is known to be found here, so the server part starts three characters later.
+    const std::optional<std::string> problem =
+        ServerProblem(std::string_view(config.url).substr(separator + 3));
+    if (problem) fail(*problem);
     config.user = settings.ReadString(section, "USER", "");
     config.password = settings.ReadString(section, "PASSWORD", "");
     // FROM defaults to USER, so an account whose login is an address needs no FROM.
